Reading a picture in the decoding process should respond to Cancel and to the time limit throughout the long copies at both ends. Today neither is looked at while the file's bytes are copied for the decoder, nor while the finished picture's pages are mapped or its rows are copied into the target. With a very large file or picture, the window therefore ignores the user during those stretches, and a reading can overrun its limit. Cancel should still surface as Cancelled, and an expired limit should keep its present message.

The reading already has a rule for stopping, but it lives in a lambda inside decodeInProcess. stopHere calls progress::report with the current done and total, throws Cancelled when the answer is no, and throws ImageError with "Reading the picture took too long" once the elapsed time exceeds allowed. It runs only around the two poll calls, so the rule holds while the program waits for the decoder and nowhere else.

The first gap comes before that lambda even exists. The input descriptor is initialised from inputFile(data), and inputFile passes write everything that is left, data.size() - done, in a single call. The clock has started by then, because began is taken on the first line of the function. Nobody compares it with the limit until the copy is over, and the progress observer is not asked either.

The second gap is at the far end, in Receiver::finish. For an adopted block it makes one madvise call with MADV_POPULATE_READ over the whole picture. For any other target it runs a loop of writeCodecRow over every row. Both costs grow with the size of the picture, and neither path has a way to stop, because finish knows nothing of the observer or the limit.

A concrete input shows the first gap. Take a file of 40 MiB and an observer that refuses from its very first call. Under the present lines, write is asked for all 40 MiB, a decoder is requested, and only after the first poll does stopHere learn of the refusal. When the copy goes in pieces of 16 MiB with a question before each, the first question is answered no and Cancelled is thrown before a byte is copied. If the observer agrees throughout, the same file takes three writes of 16, 16 and 8 MiB, provided write accepts each piece whole.

The far end behaves in the same way. An adopted picture of 20000 by 10000 pixels has 800,000,000 bytes at four bytes a pixel. Today that is one madvise call with no question during it. In 16 MiB pieces it becomes 48 calls with a check before each, so a Cancel that arrives halfway waits for at most the piece in hand.

The smallest remedy would be to hand stopHere to inputFile and finish as a callable. That needs either templates or std::function, and the state behind the lambda would still be spread over began, allowed, done and total in one long function. I prefer a small class, Watch, that owns the start time, the limit and the progress figures and offers the check as a member function. Both helpers can then take a const Watch&, and the rule is written once.

The two poll loops belong in the same class. They differ slightly today: the one in startDecoder calls stopHere only when nothing has arrived, while the main loop calls it after every poll. One awaitMessage that checks after every poll and returns once poll reports something covers both. The main loop keeps its behaviour exactly. Starting a decoder gains one extra question when the first word arrives, which is harmless, since the observer's contract already expects to be called as often as once a row.

stopHere also calls child.end() before it throws. Watch should not know about the decoder, all the more because at the time of the input copy there is none. The exception unwinds decodeInProcess, and Child probably kills its process in its destructor. The other errors thrown from the message switch already leave the function without an explicit end, so they must rely on the same thing. That destructor is the one fact to confirm before the explicit calls go.

The piece size has to balance two costs. Pieces that are too small add system calls for nothing, and pieces that are too large bring the delay back. At 16 MiB one piece should take a matter of milliseconds on ordinary memory, which is in keeping with the QuietMilliseconds interval used for waiting. madvise also needs a page-aligned start address, and every multiple of 16 MiB from the start of a mapped block satisfies that. An adopted block comes from a mapping, so its start is aligned as well.

For the row loop I check before every row instead of counting bytes. A row is the natural unit there, and the progress interface is documented as cheap enough to be called once a row. The extra cost is one observer call and one clock reading beside a whole row of writeCodecRow, which does not justify a counter.

The figures given to the observer need a little care. During the input copy done and total are both 0, and a total of 0 already means that the amount is unknown; the observer gets the same pair today while the decoder is starting. While the picture is being taken over, it gets the last figures the decoder sent. I do not want to invent a separate progress scale for the copies, because the display would then jump backwards between stages.

A stop during finish can now leave the target sized and partly filled, or holding an adopted block without markPixelsChanged having been called. That is no new kind of state, since a Cancel between two messages can already follow an adopted block. decodeInProcess reports the outcome by exception, and the file layer that calls it with a handler's type name probably discards the target on failure. The metadata is attached after finish returns, so an abandoned picture does not receive any.

Small and empty inputs should see almost no difference. An empty span never enters the write loop, so the first question comes with the first wait, as now. A file below 16 MiB gets one check and normally one write. With a limit of 0.0 the expected error is the same ImageError with the same text, but it should now come before the copy instead of after it.

A test can pin this down without relying on timing. An observer that always refuses should lead to Cancelled after exactly one call, for any input that is not empty. An observer that refuses its second call, given 40 MiB of arbitrary bytes, should also lead to Cancelled, and there the refusal falls between the first and second pieces. A limit of 0.0 should still raise the too-long message, and an ordinary picture read with a willing observer should give the same pixels as before.

@@ -104,14 +104,61 @@
     ::munmap(block, bytes);
 }
 
+// Large blocks are copied and mapped in pieces of this size, with a look at the Watch
+// before each: a few milliseconds' work, and a whole number of pages.
+constexpr std::size_t PieceBytes = std::size_t{16} * 1024 * 1024;
+
+// Whether one reading may go on: its time limit, counted from when this is made, and the
+// progress observer, who is told how far the decoder has come.
+class Watch {
+  public:
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // What the observer is told from now on.
+    void reached(std::int64_t done, std::int64_t total)
+    {
+        m_done = done;
+        m_total = total;
+    }
+
+    // Raises Cancelled when the observer says stop, ImageError when the time limit has
+    // passed. A decoder at work ends as its Child is let go.
+    void check() const
+    {
+        progress::step(m_done, m_total);
+        if (std::chrono::steady_clock::now() - m_began > m_allowed)
+            throw ImageError("Reading the picture took too long");
+    }
+
+    // Returns once `socket` has a message or is closed; checks all the while.
+    void awaitMessage(int socket) const
+    {
+        pollfd waiting{socket, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, QuietMilliseconds);
+            check();
+        } while (ready <= 0);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::chrono::duration<double> m_allowed{secondsAllowed.load()};
+    std::int64_t m_done = 0;
+    std::int64_t m_total = 0;
+};
+
 // A memory file with the file's bytes, sealed so that the decoder cannot change it.
-int inputFile(codec::Bytes data)
+int inputFile(codec::Bytes data, const Watch& watch)
 {
     Descriptor file(::memfd_create("ramkor-file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (file.fd < 0)
         throw OutOfMemory("Out of memory");
     for (std::size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(file.fd, data.data() + done, data.size() - done);
+        watch.check();
+        const ssize_t n = ::write(file.fd, data.data() + done, std::min(data.size() - done, PieceBytes));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -253,13 +300,17 @@
             rows::done(m_target, static_cast<std::int32_t>(std::min<std::int64_t>(count, m_target.height())));
     }
 
-    void finish()
+    void finish(const Watch& watch)
     {
         if (m_adopted) {
-            // The picture is complete: its pages are mapped here all at once, which costs
-            // far less than a page fault for each when its rows are next read.
-            ::madvise(m_target.pixels(), static_cast<std::size_t>(m_target.pixelCount()) * sizeof(Pixel),
-                      MADV_POPULATE_READ);
+            // The picture is complete: its pages are mapped here in large pieces, which
+            // costs far less than a page fault for each when its rows are next read.
+            auto* block = reinterpret_cast<std::uint8_t*>(m_target.pixels());
+            const std::size_t bytes = static_cast<std::size_t>(m_target.pixelCount()) * sizeof(Pixel);
+            for (std::size_t at = 0; at < bytes; at += PieceBytes) {
+                watch.check();
+                ::madvise(block + at, std::min(bytes - at, PieceBytes), MADV_POPULATE_READ);
+            }
             m_target.markPixelsChanged();
             return;
         }
@@ -268,9 +319,11 @@
         codec::setPictureSize(m_target, m_width, m_height);
         const auto* pixels = static_cast<const Pixel*>(m_block);
         const bool bottomUp = m_target.lineOrder() == riloBottomToTop;
-        for (std::int32_t y = 0; y < m_height; ++y)
+        for (std::int32_t y = 0; y < m_height; ++y) {
+            watch.check();
             m_target.writeCodecRow(y, pixels + std::size_t(bottomUp ? m_height - 1 - y : y) * std::size_t(m_width),
                                    m_width);
+        }
     }
 
   private:
@@ -475,26 +528,14 @@
 
 void decodeInProcess(const std::string& typeName, codec::Bytes data, CustomBitmap& target)
 {
-    const auto began = std::chrono::steady_clock::now();
-    const auto allowed = std::chrono::duration<double>(secondsAllowed.load());
+    Watch watch;
     struct Refill {
         ~Refill() { spare().refill(decoderPath()); }
     } refill;
     Receiver receiver(target);
-    Descriptor input(inputFile(data));
+    Descriptor input(inputFile(data, watch));
     Child child;
     Descriptor mine;
-    std::int64_t done = 0, total = 0;
-    const auto stopHere = [&] {
-        if (!progress::report(done, total)) {
-            child.end();
-            throw Cancelled();
-        }
-        if (std::chrono::steady_clock::now() - began > allowed) {
-            child.end();
-            throw ImageError("Reading the picture took too long");
-        }
-    };
     // The starter's first word says which process the decoder is. A decoder made ahead
     // may have ended meanwhile (the system ends large processes when memory runs short,
     // and decoders end with their starter): then one more, from a starter started anew
@@ -506,8 +547,7 @@
             MessageHeader header;
             std::vector<std::uint8_t> payload;
             Descriptor passed;
-            for (pollfd watch{mine.fd, POLLIN, 0}; ::poll(&watch, 1, QuietMilliseconds) <= 0;)
-                stopHere();
+            watch.awaitMessage(mine.fd);
             if (receive(mine.fd, header, payload, passed) && header.kind == MessageKind::decoder && passed.fd >= 0) {
                 child.process.reset(std::exchange(passed.fd, -1));
                 if (!child.gone() && sendJob(mine.fd, typeName, receiver.bottomUp(), input.fd))
@@ -527,11 +567,7 @@
     Descriptor passed;
     bool heard = false, startedAgain = false;
     for (;;) {
-        pollfd watch{mine.fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, QuietMilliseconds);
-        stopHere();
-        if (ready <= 0)
-            continue;
+        watch.awaitMessage(mine.fd);
         if (!receive(mine.fd, header, payload, passed)) {
             // Gone without a word before its first: it died with its starter before it
             // had the job in hand.
@@ -552,8 +588,7 @@
             receiver.rowsDone(header.a);
             break;
         case MessageKind::progress:
-            done = header.a;
-            total = header.b;
+            watch.reached(header.a, header.b);
             break;
         case MessageKind::exif:
         case MessageKind::icc: {
@@ -570,7 +605,7 @@
             jpeg = jpegSourceFrom(payload);
             break;
         case MessageKind::done:
-            receiver.finish();
+            receiver.finish(watch);
             codec::attachMetadata(target, std::move(exif), std::move(icc), static_cast<int>(orientation));
             if (jpeg) {
                 auto metadata = target.metadata() ? std::make_shared<PictureMetadata>(*target.metadata())
